DialogBoxParam cleans up only when its message loop ends normally. If an exception escapes once the dialog window exists, for example from a dialog procedure, the owner stays disabled and the dead dialog still counts as the active one. Its window also outlives the call that it reports its result to. A caller that catches the exception is left with a blocked program. The owner, the active dialog and the window should be put right in that case too, and the exception should still reach the caller. If no dialog window can be created, the call should answer 0.

DialogBoxParam changes three things in the window system before its loop starts. It creates the dialog window, it disables the owner if that was enabled, and it puts the dialog on the stack with PushDialog. All three are undone by plain statements after the loop: PopDialog, then Enable and SetForeground for the owner, then Destroy. Nothing runs those statements unless control arrives there in the ordinary way.

The loop dispatches messages, and dispatching runs window procedures. A DialogProc is a std::function supplied by the caller, so it can throw anything, including a std::bad_alloc from ordinary string work. Building the controls allocates memory too. An exception from any of these points skips the whole tail of the function, and the window system keeps its modal state although no modal loop is left.

The worst leftover is the window itself. The comment above the DialogRun says that the dialog's handler keeps a pointer to this local and that the window must be gone before the function returns. An exception breaks that rule: run goes out of scope while the window lives on. A later EndDialog on that window would then write its result through a dangling pointer.

Take a main window that is enabled, and a procedure that throws while a WM_COMMAND is dispatched. Today the owner keeps WS_DISABLED, ActiveDialog still answers the dialog, and the window stays alive. With the cleanup tied to scope, PopDialog runs first, the owner is enabled and brought to the front, the dialog is destroyed, and the same exception then continues to the caller.

Nesting makes it worse. Suppose dialog A opens dialog B with A as owner, B throws, and A's procedure catches the exception. Today the stack holds A and B, and A is disabled. When A ends, PopDialog removes B, because it simply pops the last entry, so A remains on the stack after its own window has been destroyed. With the new cleanup the stack is back to A alone, and A is enabled again before its handler sees the exception.

The leftover stack entry matters outside this function as well. The headless driver compares ActiveDialog() with nullptr for commands that need a dialog, so a stale entry would make it believe that one is open. That is a misleading state to debug from, since the original exception may have been handled long before.

I could wrap the loop in a try block with a catch that cleans up and rethrows. That would repeat the teardown, once for the normal end and once for the failure, and the two copies could drift apart. It would also have to cover the creation of the controls and the disabling of the owner, with flags for how far things had got. A small local class, ModalScope, records each step as it is taken and holds the teardown in one place.

A destructor alone is not enough, though. Enabling the owner and destroying the dialog probably send messages to procedures, and these may throw. On the normal path such an exception reaches the caller today, and it should continue to do so, whereas an exception that leaves a destructor ends the program. So the normal path calls Close explicitly, and the destructor deals only with what is left and swallows any further exception there.

Close forgets each step before carrying it out, using std::exchange. If enabling the owner throws, the owner is already forgotten, and the next round goes straight to destroying the dialog. The destructor can therefore loop until nothing is recorded: each round removes at least one of at most three steps, so it ends even if they all fail. After a successful Close nothing is recorded, and the destructor does nothing.

The moment of recording differs between the steps. The owner is recorded before Enable is called, because a procedure that throws during that call may leave the owner disabled already. Enabling an owner that never became disabled does no harm. The push is recorded after PushDialog, because that call can fail while growing its vector, and popping an entry that was never added would remove an outer dialog.

Declaration order carries weight here. The scope is declared directly after run, so it is destroyed first, and the dialog window goes while run still exists. The caller's own locals are still alive at that point as well, which helps because a procedure probably captures some of them and may look at them in WM_DESTROY. I want a comment at the declaration, since moving that line would quietly bring the dangling pointer back.

The return value of CreateHandled needs attention too. The code writes dialog->owner straight away, so a null answer would crash. I have not established that CreateHandled ever answers null for this call; CreateWindow does so when WM_CREATE is refused, so the check is cheap insurance. Answering 0 matches how a dialog without a usable result is already reported, and at that point neither the owner nor the stack has been touched.

On an ordinary end the order remains pop, enable, foreground, destroy, with the same liveness checks, and run.result is still read after the dialog has been destroyed. An owner that was disabled beforehand is never recorded, so it remains disabled. There are limits: an exception from inside CreateHandled comes before there is a pointer to record, and a procedure that throws out of WM_DESTROY can still interrupt the destruction. It also has to be checked that WindowSystem keeps its own call counts right when a procedure throws.

A test should open a dialog whose procedure throws on a command, catch the exception outside DialogBoxParam, and check that it is the same one. It should then see that IsWindowEnabled is true for the owner, that ActiveDialog() is null and that IsWindow is false for the dialog. A nested case should check that the outer dialog is active and enabled after the inner one has thrown, and that it still ends with its own result. Another case should pass an owner that was disabled beforehand and find it still disabled.

@@ -2,13 +2,15 @@
  * Builds dialogs from templates, runs them in a modal loop and offers helpers that reach their
  * controls by id. DialogBoxParam creates the window and its controls, disables the owner and pumps
  * messages until the shared DialogRun says the dialog has ended. EndDialog only marks that run;
- * the loop sees the mark, restores the owner and destroys the window. The item helpers go through
+ * the loop sees the mark, and a ModalScope then restores the owner and destroys the window. The
+ * scope does the same when an exception leaves DialogBoxParam. The item helpers go through
  * GetDlgItem and then send ordinary window messages, so they keep no state here.
  */
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/ButtonControl.h"
 #include "platform/ui/ComboBoxControl.h"
@@ -101,6 +103,65 @@
                          rect, &dialog, item.id, false);
 }
 
+// Undoes what DialogBoxParam has done to the window system: the dialog's place on the stack, the
+// disabled owner and the dialog window itself. Each step is forgotten before it is undone, so none
+// is undone twice. A normal end calls Close, whose exceptions reach the caller; the destructor
+// takes care of what an exception has left over.
+class ModalScope {
+public:
+    explicit ModalScope(WindowSystem& system) : system_(system) {}
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    ~ModalScope() {
+        // Each round forgets at least one step, so the loop ends even when all of them throw.
+        while (pushed_ || owner_ != nullptr || dialog_ != nullptr) {
+            try {
+                Close();
+            } catch (...) {
+                // The exception already on its way to the caller matters more than this one.
+            }
+        }
+    }
+
+    void Own(WindowObject& dialog) { dialog_ = &dialog; }
+
+    // Remembers the owner first, since an exception may come after it has been disabled.
+    void DisableOwner(WindowObject& owner) {
+        owner_ = &owner;
+        system_.Enable(owner, false);
+    }
+
+    // Remembers the push last: when it fails, popping would remove an outer dialog.
+    void Push() {
+        system_.PushDialog(*dialog_);
+        pushed_ = true;
+    }
+
+    void Close() {
+        if (std::exchange(pushed_, false)) {
+            system_.PopDialog();
+        }
+        // The owner may have been destroyed while the loop ran.
+        WindowObject* owner = std::exchange(owner_, nullptr);
+        if (owner != nullptr && system_.Live(owner) != nullptr) {
+            system_.Enable(*owner, true);
+            // The owner comes back to the front before the dialog goes, as on the handheld.
+            system_.SetForeground(owner);
+        }
+        WindowObject* dialog = std::exchange(dialog_, nullptr);
+        if (dialog != nullptr && system_.Live(dialog) != nullptr) {
+            system_.Destroy(dialog);
+        }
+    }
+
+private:
+    WindowSystem& system_;
+    WindowObject* dialog_ = nullptr;
+    WindowObject* owner_ = nullptr;  // set only when this dialog disabled it
+    bool pushed_ = false;
+};
+
 // Answers null for a window that is not live or has no DialogWindow handler. A non-null answer
 // also proves that a desktop is current, which SHInitDialog relies on.
 WindowObject* Dialog(Window* window) {
@@ -140,22 +201,29 @@
     // The dialog's handler keeps a pointer to this local, so the window must be gone before the
     // function returns.
     DialogRun run;
+    // Declared after the run and so destroyed before it: an exception, too, finds the window gone
+    // by the time the run goes.
+    ModalScope modal(*system);
     // The style lacks WS_VISIBLE, so the procedure can fill the controls in WM_INITDIALOG before
     // the dialog is shown.
     WindowObject* dialog = system->CreateHandled(
         "Dialog", std::make_unique<DialogWindow>(std::move(procedure), run), dialogTemplate.caption,
         0, {left, top, left + size.Width(), top + size.Height()}, nullptr, 0, false);
+    if (dialog == nullptr) {
+        // Neither the owner nor the dialog stack has been touched yet.
+        return 0;
+    }
+    modal.Own(*dialog);
     dialog->owner = ownerObject;
     for (const ControlTemplate& item : dialogTemplate.controls) {
         CreateControl(*system, *dialog, item);
     }
     // An owner that was already disabled, for example by an outer dialog, must stay disabled when
     // this one ends.
-    const bool ownerWasEnabled = ownerObject != nullptr && ownerObject->Enabled();
-    if (ownerWasEnabled) {
-        system->Enable(*ownerObject, false);
-    }
-    system->PushDialog(*dialog);
+    if (ownerObject != nullptr && ownerObject->Enabled()) {
+        modal.DisableOwner(*ownerObject);
+    }
+    modal.Push();
     WindowObject* first = FirstFocusable(*dialog);
     // A procedure that answers true accepts the default focus; one that answers false keeps its
     // own choice. Even then, a focus already inside the dialog is left alone. The liveness checks
@@ -193,16 +261,9 @@
             system->Dispatch(message);
         }
     }
-    system->PopDialog();
-    // The owner may have been destroyed while the loop ran.
-    if (ownerWasEnabled && system->Live(ownerObject) != nullptr) {
-        system->Enable(*ownerObject, true);
-        // The owner comes back to the front before the dialog goes, as on the handheld.
-        system->SetForeground(ownerObject);
-    }
-    if (system->Live(dialog) != nullptr) {
-        system->Destroy(dialog);
-    }
+    // Not left to the destructor, which would swallow an exception thrown by a window procedure
+    // while the owner is restored or the dialog destroyed.
+    modal.Close();
     return run.result;
 }
 
